The light path tests leave part of the documented behaviour unchecked. They load one scenario, whose lamp is off at the start, so a scenario that starts with the lamp on or with the sample in the holder is not tried. A refused switch is only tested while the lamp is already on, and a short reply can pass as a dark spectrum. Please cover the four starting combinations of lamp and holder, a refusal with the lamp off, two bridges switched separately, and a path that outlasts its handle. Other tests rely on these states being right.

The scenario is a fixed string constant in which bridge 0 starts with `"light_path": { "lamp": "off" }`. `SetUp` loads that constant, and the reload at the end of `RefusalsLeaveThePathAsItWas` loads it again. Any other state is therefore reached through `orvsim_set_light_path`. A scenario that names the lamp as on, or the holder as holding the sample, goes through the simulator's loader, and these tests do not look at the spectrum it gives.

That matters because the two ways of choosing a path should agree. If the loader reads the holder but forgets to apply it, a test that starts from such a scenario gets a blank spectrum and no error. The control call would still work, so the existing checks would stay green. What I need is a scenario text whose starting path can vary while the rest stays fixed.

I turn the constant into a function, `light_path_scenario`, that takes the `light_path` object as JSON text and puts it in the same place in the scenario. Its default argument is `{ "lamp": "off" }`, so a call without arguments builds the text that the fixture loads today. I pass the whole object and not separate lamp and holder values, because the present scenario omits the holder. Separate values would force me to write one in, and the case of an omitted holder would be lost.

A second full scenario constant for each starting state would also work. It would repeat the sample bands and the second bridge several times, and the copies could drift apart. Searching and replacing inside the constant would avoid that, but it would break silently if someone reformatted the JSON. A parameter is the smaller and safer choice.

For the starting states I compare two spectra instead of writing expected counts. For each of the four combinations, I load the default scenario, switch bridge 0 to that combination and read a spectrum. Then I load a scenario that names the same combination and read again. The scenario is noise-free and each count is the model's value rounded, so the two vectors must be equal exactly. For example, `{ "lamp": "on", "holder": "sample" }` must give what `orvsim_set_light_path(0, 1, 1)` gives. The test named for Beer-Lambert probably already pins the switched spectra to the model, so I do not repeat that calculation.

The refusal test has a gap of its own. It calls `orvsim_set_light_path(1, 1, 1)` on the bridge without a sample and then expects the spectrum held in `lamp`. That call asks for the lamp on, and the lamp is already on. Suppose the provider stored the lamp state first and only then noticed the missing sample. It would return -1 with the lamp switched, yet the spectrum would still equal `lamp` and the test would pass.

With the lamp switched off first, the same refused call becomes informative. `orvsim_set_light_path(1, 0, 0)` returns 0 and the spectrum becomes `dark`, which must differ from `lamp`. The refused `(1, 1, 1)` must then leave `dark` in place, whereas the faulty order described above would light the instrument and fail the comparison. The control interface documents that the light path stays as it was after a refusal, so this expectation rests on a stated promise. I do not assert a number for the dark level of bridge 1, because its scenario entry does not set one.

The third weakness sits in `spectrum`. It collects at most 1024 values from the reply's data and returns whatever it has. `parse` gives an all-zero `Packet` for a reply shorter than 32 bytes, so in that case the returned vector is empty. The loop `for (double v : spectrum(again)) ASSERT_EQ(v, 500);` then runs zero times and passes, and comparing two empty vectors passes as well. I make the helper itself expect a good CRC and 1024 values, so the same empty result is reported as a failure in each test that reads a spectrum. I use `EXPECT` there because a fatal assertion cannot be used in a function that returns a value.

Two bridges deserve a test because the control call takes a bridge index, and a path shared by mistake would otherwise go unnoticed. I light bridge 1 explicitly with a blank holder and keep its spectrum, then put the sample in on bridge 0. Bridge 1 must be unchanged. Then I switch the lamp of bridge 1 off, check that its spectrum changes, and check that bridge 0 still gives its sample spectrum. Lighting bridge 1 explicitly means that this test does not depend on what an omitted `light_path` means.

The comment in the refusal test says that a switched path lasts until the scenario is loaded again, but the code below it only tests the reload. The other half is that closing the handle is not enough to undo the switch. I read a blank spectrum through one `Port`, let it go out of scope, and expect the same spectrum from a new `Port` on the same bridge. I also check that the first value set is not the dark one, by comparing it with a spectrum taken before the switch.

Handles need a little care, because loading a scenario closes every open handle. In the loop over starting states I therefore keep the first `Port` in its own block, so that it is closed before the next load. `SetUp` still loads the default text before every fixture test, so a test that leaves a bridge switched does not affect the next one in the fixture.

I leave out a test of the instrument reset, which the interface says leaves the path alone. It would need a register write whose meaning I would have to check first. The refusals, the reload check and their expected results stay as they are, and the new cases use only `load`, `light_path_scenario`, the control call, `Port` and `spectrum`.

@@ -14,7 +14,9 @@
 
 // Noise-free, so every count is the model's value rounded; a 1024-pixel
 // instrument on a 1 nm grid from 200 nm. Bridge 1 has no sample.
-const char *kLightPathScenario = R"({
+// `light_path` is the JSON object that bridge 0 starts with.
+std::string light_path_scenario(const std::string &light_path = R"({ "lamp": "off" })") {
+    return std::string(R"({
   "time_scale": 0.01,
   "bridges": [
     { "serial": "UV1", "description": "SIMULATED UV-VIS Spectrometer",
@@ -23,11 +25,13 @@
                       "peak_counts": 40000, "lines": [],
                       "sample": { "baseline": 0.2,
                                   "bands": [ { "nm": 500, "absorbance": 1.0, "width_nm": 30 } ] },
-                      "light_path": { "lamp": "off" } } },
+                      "light_path": )") +
+           light_path + R"( } },
     { "serial": "UV2", "description": "SIMULATED UV-VIS Spectrometer",
       "instrument": { "model": "SIM-UV1024", "noise_counts": 0 } }
   ]
 })";
+}
 
 std::vector<double> spectrum(Port &port) {
     Packet p = read_reg(port, 0xC6, 0, 1024);
@@ -35,12 +39,15 @@
     // 1024 pixels, then the filler of the 2048-pixel frame
     for (size_t i = 0; i + 1 < p.data.size() && s.size() < 1024; i += 2)
         s.push_back(p.data[i] << 8 | p.data[i + 1]);
+    // An empty spectrum would pass any check made pixel by pixel.
+    EXPECT_TRUE(p.crc_ok);
+    EXPECT_EQ(s.size(), 1024u);
     return s;
 }
 
 class SimLightPath : public ::testing::Test {
 protected:
-    void SetUp() override { load(kLightPathScenario); }
+    void SetUp() override { load(light_path_scenario()); }
 };
 
 TEST_F(SimLightPath, DarkBlankAndSampleFollowBeerLambert) {
@@ -81,11 +88,71 @@
     EXPECT_EQ(orvsim_set_light_path(-1, 0, 0), -1);
     EXPECT_EQ(spectrum(without), lamp);  // noise-free: unchanged
 
+    // The refused call asks for the lamp too: a lamp that is off stays off.
+    ASSERT_EQ(orvsim_set_light_path(1, 0, 0), 0);
+    const std::vector<double> dark = spectrum(without);
+    EXPECT_NE(dark, lamp);
+    EXPECT_EQ(orvsim_set_light_path(1, 1, 1), -1);
+    EXPECT_EQ(spectrum(without), dark);
+
     // A switched path lasts until the scenario is loaded again.
     ASSERT_EQ(orvsim_set_light_path(0, 1, 0), 0);
-    load(kLightPathScenario);
+    load(light_path_scenario());
     Port again(0);
     for (double v : spectrum(again)) ASSERT_EQ(v, 500);
+}
+
+TEST_F(SimLightPath, ScenarioStartsWithThePathItNames) {
+    const struct {
+        const char *light_path;
+        int lamp_on;
+        int sample_in;
+    } cases[] = {
+        {R"({ "lamp": "on", "holder": "blank" })", 1, 0},
+        {R"({ "lamp": "on", "holder": "sample" })", 1, 1},
+        {R"({ "lamp": "off", "holder": "blank" })", 0, 0},
+        {R"({ "lamp": "off", "holder": "sample" })", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.light_path);
+        load(light_path_scenario());
+        std::vector<double> switched;
+        {
+            Port port(0);
+            ASSERT_EQ(orvsim_set_light_path(0, c.lamp_on, c.sample_in), 0);
+            switched = spectrum(port);
+        }
+        load(light_path_scenario(c.light_path));
+        Port port(0);
+        EXPECT_EQ(spectrum(port), switched);
+    }
+}
+
+TEST_F(SimLightPath, EachBridgeKeepsItsOwnPath) {
+    Port first(0), second(1);
+    ASSERT_EQ(orvsim_set_light_path(1, 1, 0), 0);
+    const std::vector<double> lamp = spectrum(second);
+
+    ASSERT_EQ(orvsim_set_light_path(0, 1, 1), 0);
+    const std::vector<double> sample = spectrum(first);
+    EXPECT_EQ(spectrum(second), lamp);
+
+    ASSERT_EQ(orvsim_set_light_path(1, 0, 0), 0);
+    EXPECT_NE(spectrum(second), lamp);
+    EXPECT_EQ(spectrum(first), sample);
+}
+
+TEST_F(SimLightPath, SwitchedPathOutlastsTheHandle) {
+    std::vector<double> blank;
+    {
+        Port port(0);
+        const std::vector<double> dark = spectrum(port);
+        ASSERT_EQ(orvsim_set_light_path(0, 1, 0), 0);
+        blank = spectrum(port);
+        EXPECT_NE(blank, dark);
+    }
+    Port again(0);
+    EXPECT_EQ(spectrum(again), blank);
 }
 
 TEST(SimLightPathScenario, BadLightPathsAreRefusedByName) {
